The fuzz target checks that replies read back correctly, but it hardly checks how they are refused. Only a NAME reply is cut short. A handle or data reply that loses its last byte is not tried in the round trips, and a status refusal is checked for its kind but not for its code or path. The reader's field types are also never mixed in an arbitrary order. We want these cases checked, so that a reader which runs past the end or loses its place fails the run. Existing corpus inputs should keep their meaning for the current round trips.

The reply reader makes two promises: it returns the fields that were encoded, and it refuses anything that runs past the end of the reply. The target tests the first promise fairly well. It tests the second one by construction only in the NAME round trip, where a body is cut and `RawSftp::names` has to throw an `SshError` of kind `protocol`.

The round trip for handle and data replies stops once the value has come back. After `check(std::string(back.begin(), back.end()) == data)` nothing asks what happens when the same body is one byte short. A reader that clipped the length to what is left, instead of refusing, would pass that check, because the body there is always complete.

The status check has a similar hole. The handler accepts any error with `code > 1` and the kind `serverStatus`. `SshError` also has `statusCode()` and `path()`, and `RawSftp::status` is documented to fill in both. Take code 4 and path "/x": an error whose `statusCode()` is 0 and whose `path()` is empty passes today. With the stricter handler it has to report 4 and "/x", so both mistakes abort.

The larger gap is the order of fields. `ReplyReader` offers `u32`, `u64`, `string`, `text` and `attributes`, and each has to leave the position exactly at the start of the next field. The layouts that the target encodes today are fixed ones, so only the neighbours that occur in those layouts are tested. A method that moves on by the wrong amount is noticed only if something is read after it.

I therefore want a round trip that builds a body from a sequence of fields chosen by the input. Each `Field` records its kind, the value it was encoded from and the offset in the body at which it ends. `appendField` encodes one and `readsBack` reads it with the matching method. Attributes go through the existing `attributesFrom` and `putAttributes`, so the pairing of `uid` with `gid` and of the two times is kept, and extended pairs appear as well.

The end offset is what makes the short case precise. If a body is cut at some length, every field that ends at or before the cut must still read back with its value, and the first field that ends after it must be refused. This is stronger than asking for a refusal somewhere, because a reader that refuses a field that is completely there also fails.

Here is an example with the text "ab" followed by the 64-bit number 1. The text takes 4 + 2 = 6 bytes and the number takes 8, so the fields end at 6 and 14. If the drawn position is 9, the cut is 9 % 14 = 9. The text ends at 6 and has to come back as "ab". The number ends at 14, only three of its eight bytes are left, and `u64` has to refuse. No present round trip builds that body.

Boundaries need no extra code. A cut at 6 in the same body leaves the number with no bytes at all, and a cut at 0 makes the very first field fail. On the complete body one further `u32` has to be refused, which also covers a sequence without fields, where the body is empty. In that case the function returns before the modulo, since there is nothing to cut and the divisor would be zero.

I draw the cut position before the fields and reduce it by the size of the body afterwards. Drawing it last would be more direct, but a short input is often used up by then, and the provider would keep returning the lowest value, so most cuts would land at 0. Sixteen bits are enough: the sequence has at most 16 fields, and the largest field is a 64-byte string with its four-byte length, which gives at most 1088 bytes.

The refusal test now has several users, so it deserves a helper. `refuses` runs an action and returns true only for an `SshError` of kind `protocol`. Another kind of `SshError` returns false, so the surrounding `check` aborts, and an exception of another type escapes and ends the run. That is how the handler in the NAME case behaves too. `check` aborts instead of throwing, so a failed check inside the action cannot be mistaken for a refusal.

The NAME case can then use the helper in place of its own flag and handler. It also loses the `entries.empty()` alternative, which has no effect: the cut is drawn between 4 and `body.size() - 1`, so the body is longer than its four-byte count and holds at least one entry. For the 17-byte example in the comment, a cut to 16 has to be refused before and after, so the check is no weaker.

For handle and data replies I remove exactly one byte and do not draw a position. A new draw before the status code would shift what existing corpus inputs produce for that code. One byte is also the tightest case. The handle "h" is encoded in five bytes. Without the last one, the length still says 1 and no byte follows. For an empty handle or empty data the body drops from four bytes to three, so the length itself is incomplete. Both forms must be refused.

The same concern for the corpus decides how the new round trip gets its values. It runs after the two existing ones and has its own `FuzzedDataProvider` over the same bytes. Sharing `input` would leave it with whatever the others did not consume, which may be nothing, and running it first would change what they receive. The bytes already serve both as a raw body and as a source of values, so a third use fits, and the comment there has to say so.

I leave a few things alone on purpose. I do not cut the status body, because `status` may well be lenient about a missing message, and that would have to be checked first. I also do not compare the text of the refusal with the server's message, since the library probably adds words of its own. The handle and data checks rely on those parsers reporting a short body as `protocol`, which matches how `SshErrorKind` describes a malformed reply.

@@ -1,6 +1,7 @@
 // The SFTP packet codec and reply reader against whatever a server sends:
 // every reply kind parsed from the input, and requests and replies encoded
-// from the input and read back field by field.
+// from the input and read back field by field. Some replies are read cut
+// short as well, and have to be refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -20,6 +21,18 @@
 // SshError handler and ends the run as a crash.
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// Whether action ends in the error of a malformed reply. An SshError of another kind is not such a
+// refusal and gives false; an exception of another type escapes and ends the run.
+template <typename Action>
+bool refuses(Action&& action) {
+  try {
+    action();
+  } catch (const SshError& error) {
+    return error.kind() == SshErrorKind::protocol;
+  }
+  return false;
 }
 
 // Each parser of a reply, on the input as the body of a reply of each type.
@@ -123,6 +136,91 @@
   return a;
 }
 
+// One kind for each method of ReplyReader. kMaxValue is what ConsumeEnum needs.
+enum class FieldKind { u32, u64, string, text, attributes, kMaxValue = attributes };
+
+// One field of a body and what it was encoded from: number, text or attributes, depending on kind.
+struct Field {
+  FieldKind kind = FieldKind::u32;
+  std::uint64_t number = 0;
+  std::string text;
+  SftpFileAttributes attributes;
+  // The size of the body up to and including this field.
+  std::size_t end = 0;
+};
+
+// Draws a field from the input and appends its encoding to body.
+Field appendField(FuzzedDataProvider& input, Bytes& body) {
+  Field field;
+  field.kind = input.ConsumeEnum<FieldKind>();
+  switch (field.kind) {
+    case FieldKind::u32:
+      field.number = input.ConsumeIntegral<std::uint32_t>();
+      putU32(body, std::uint32_t(field.number));
+      break;
+    case FieldKind::u64:
+      field.number = input.ConsumeIntegral<std::uint64_t>();
+      putU64(body, field.number);
+      break;
+    case FieldKind::string:
+    case FieldKind::text:
+      field.text = input.ConsumeRandomLengthString(64);
+      putString(body, field.text.data(), field.text.size());
+      break;
+    case FieldKind::attributes:
+      field.attributes = attributesFrom(input);
+      putAttributes(body, field.attributes, input.ConsumeIntegralInRange<std::uint32_t>(0, 2));
+      break;
+  }
+  field.end = body.size();
+  return field;
+}
+
+// Reads the next field with the method of its kind; true when the value is the encoded one.
+bool readsBack(ReplyReader& reader, const Field& field) {
+  switch (field.kind) {
+    case FieldKind::u32:
+      return reader.u32() == field.number;
+    case FieldKind::u64:
+      return reader.u64() == field.number;
+    case FieldKind::string: {
+      const Bytes value = reader.string();
+      return std::string(value.begin(), value.end()) == field.text;
+    }
+    case FieldKind::text:
+      return reader.text() == field.text;
+    case FieldKind::attributes:
+      return reader.attributes() == field.attributes;
+  }
+  return false;
+}
+
+// Fields of any kind in any order read back as encoded, with nothing after the last. Cut short, the
+// body still gives the fields that are complete and refuses the first one that is not.
+void fieldSequenceRoundTrip(FuzzedDataProvider& input) {
+  // Drawn before the fields, which may use up the input.
+  const std::size_t position = input.ConsumeIntegral<std::uint16_t>();
+  std::vector<Field> fields(input.ConsumeIntegralInRange<std::size_t>(0, 16));
+  Bytes body;
+  for (auto& field : fields) field = appendField(input, body);
+
+  ReplyReader whole(body);
+  for (const auto& field : fields) check(readsBack(whole, field));
+  check(refuses([&whole] { whole.u32(); }));
+  if (body.empty()) return;
+
+  const Bytes cut(body.begin(), body.begin() + position % body.size());
+  ReplyReader part(cut);
+  for (const auto& field : fields) {
+    if (field.end > cut.size()) {
+      // Always reached: the last field ends with the body, and the cut is shorter than that.
+      check(refuses([&part, &field] { readsBack(part, field); }));
+      return;
+    }
+    check(readsBack(part, field));
+  }
+}
+
 // A NAME reply encoded from the input reads back as the same entries, "."
 // and ".." left out; cut anywhere short of its end, it is refused.
 void nameReplyRoundTrip(FuzzedDataProvider& input) {
@@ -159,15 +257,10 @@
     // more than is there. One entry named "a" with an empty long name and no attributes makes 4 +
     // 5 + 4 + 4 = 17 bytes, cut to between 4 and 16.
     Bytes cut(body.begin(), body.begin() + input.ConsumeIntegralInRange<std::size_t>(4, body.size() - 1));
-    bool refused = false;
-    try {
+    check(refuses([&cut] {
       RawSftp::names(
           RawSftp::Reply{kName, cut}, [](std::string_view, const SftpFileAttributes&) {}, "/p");
-    } catch (const SshError& error) {
-      // Another kind of error leaves refused false and fails the check below.
-      refused = error.kind() == SshErrorKind::protocol;
-    }
-    check(refused || entries.empty());
+    }));
   }
 }
 
@@ -211,6 +304,12 @@
   putString(dataBody, data.data(), data.size());
   const Bytes back = RawSftp::data(RawSftp::Reply{kData, dataBody});
   check(std::string(back.begin(), back.end()) == data);
+  // One byte short, both are refused: the length promises more than is there or, in front of an
+  // empty value, is itself incomplete.
+  handleBody.pop_back();
+  check(refuses([&handleBody] { RawSftp::handle(RawSftp::Reply{kHandle, handleBody}); }));
+  dataBody.pop_back();
+  check(refuses([&dataBody] { RawSftp::data(RawSftp::Reply{kData, dataBody}); }));
   // A status reply: OK and end of file are answers, anything else a refusal
   // that carries the code and the server's message.
   const std::uint32_t code = input.ConsumeIntegralInRange<std::uint32_t>(0, 10);
@@ -225,17 +324,21 @@
     check(RawSftp::status(RawSftp::Reply{kStatus, statusBody}, path) == code && code <= 1);
   } catch (const SshError& error) {
     check(code > 1 && error.kind() == SshErrorKind::serverStatus);
+    check(error.statusCode() == code && error.path() == path);
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The same bytes serve twice: first raw, as a reply body, then as the source of the values for
-  // the round trips.
+  // The same bytes serve three times: first raw, as a reply body, then as the source of the values
+  // for the name and request round trips, then from the start again for the field sequence, which
+  // would otherwise get only what those two leave over.
   parseAsEveryReply(Bytes(data, data + size));
   FuzzedDataProvider input(data, size);
   nameReplyRoundTrip(input);
   requestRoundTrip(input);
+  FuzzedDataProvider fieldInput(data, size);
+  fieldSequenceRoundTrip(fieldInput);
   return 0;
 }
